The late-reply tests run a file size query only when its first answer misses the 3 s timeout, and the fixed-code format only after a first ping that goes unanswered. So an updater that distrusts a slow but punctual size answer, or that takes the format's reply only because an earlier ping is still open, would pass. Please also cover a size answer that is slow but within its timeout, which must be taken without a second query, and the fixed-code format after an answered first ping, on both serial and TCP. The existing cases must keep their checks.

These tests guard two promises that pull against each other. A reply that arrives after its timeout must not pass for the answer to a later request, and that protection must not cost any request its own answer. The present size test leans on the first promise. It delays the 16th FILE_SIZE request by 3300 ms and the 17th by 300 ms, so the first try for a:sw1x4.cal always times out and the retry always goes out.

The second promise has a gap there. Suppose the updater became too suspicious and asked again whenever a size answer took more than a second. The present scenario would not notice, because it requires a retry anyway: it expects two delayed requests and one FILE_SIZE request more than there are package files. What is missing is an answer that is slow and still in time, where a second query is itself the fault.

The format test has the same one-sidedness. The instrument names code 0 in every reply, and the fault PING:1:silent is part of the only scenario. If the updater accepted a reply naming the ping's code just because it still had an unanswered ping on its books, the test would pass, while an instrument that answers its first ping properly would leave the updater waiting on the format's single 120 s try. A run without the silent fault closes that gap.

Both new cases need almost everything the existing ones check. Copying the size scenario would duplicate the checks of the kept calibration file and the installed neighbour, and the two copies would drift apart. Widening the test parameter from a bool to a pair is another way, but then one test name has to describe both situations, and SizeAnsweredAfterItsTimeoutShiftsNoRow would be false for half its instances. I prefer to turn each test body into a fixture method and let short tests with truthful names call it. The existing names stay, so filters on them keep working.

For the size query, the method takes the delays in milliseconds, one per try. It numbers the faults from 16 upward, because a retry is simply the next FILE_SIZE request the simulator counts. The number of delays is then also the number of tries, so the expectations follow from the same argument: the delayed requests must equal the tries, and the FILE_SIZE total must be the package file count plus the tries minus one. No separate expected count has to be kept in step.

With {3300, 300} the method builds FILE_SIZE:16:delay:3300 and FILE_SIZE:17:delay:300, the same two faults as today. It expects 2 delayed requests and the package file count plus 1, also as today. With {2000} it builds only FILE_SIZE:16:delay:2000 and expects 1 delayed request and exactly the package file count. An updater that repeats the query early sends an extra FILE_SIZE request and fails that total, which no present check can detect.

I choose 2000 ms because it is clearly slow but leaves a full second before the 3 s timeout. A delay close to 3000 ms would probe the boundary more sharply, but on a loaded machine it could cross the timeout and fail for reasons unrelated to the updater. The 300 ms used for the retry's reply would be safe too, but it would hardly count as slow. The retry arithmetic rests on each package file being queried once when nothing times out, which the present total of one extra request already implies.

For the format, a bool saying whether the first ping is answered is enough. When it is false, the method appends the PING:1:silent fault and expects 2 pings as now. When it is true, the instrument keeps --reply-code 0 but has no fault, and the expected number of pings is 1. The present count of 2 is probably the silent ping plus its one retry, so taking the silence away should leave a single ping. The drive option now comes before the fault in the simulator's arguments, and I expect that order not to matter, since each option carries its own value.

The remaining format checks apply unchanged to the new case, most usefully the single FORMAT request and the limit of 60 seconds. If the reply naming code 0 were refused after an answered ping, the run would sit out the 120 s try and exceed that limit. A failure inside a shared method reports the method's line, but gtest still prints the test and its Serial or Tcp instance, so the failing case remains identifiable.

Both suites are already instantiated for false and true, so the new tests run over serial and TCP without touching the instantiations. The price is four more whole runs, two with a size answer that takes 2 s and two formats. I find that acceptable, because each one pins a way for the protection to go too far that the present cases let through.

@@ -32,17 +32,22 @@
         std::ofstream(folder + "/sw1x4.cal", std::ios::binary) << kOwnCalibration;
         return folder;
     }
+    // A whole update in which the size query of a:sw1x4.cal is answered
+    // after these delays, one for each try the updater is to make.
+    void ExpectNoRowShifted(const std::vector<int>& delaysMs);
 };
 
-// The size query of a:sw1x4.cal (the 16th size query: 15 modules come
-// first) is answered 3.3 s late, after its 3 s timeout and after the retry
-// went out; the retry's reply follows 0.3 s later. The next row's own
-// answer (a:lpflna.cal is absent) must decide that row, and every row after
-// it must get its own answer too.
-TEST_P(LateReplyRun, SizeAnsweredAfterItsTimeoutShiftsNoRow) {
+// The size query of a:sw1x4.cal is the 16th: 15 modules come first. The
+// next row's own answer (a:lpflna.cal is absent) must decide that row, and
+// every row after it must get its own answer too.
+void LateReplyRun::ExpectNoRowShifted(const std::vector<int>& delaysMs) {
     Scenario scenario;
-    scenario.instrument = {"--ident", "app=16.2.10.2", "--drive-a", DriveWithOwnCalibration(),
-                           "--fault", "FILE_SIZE:16:delay:3300", "--fault", "FILE_SIZE:17:delay:300"};
+    scenario.instrument = {"--ident", "app=16.2.10.2", "--drive-a", DriveWithOwnCalibration()};
+    int query = 16;
+    for (const int delay : delaysMs) {
+        scenario.instrument.push_back("--fault");
+        scenario.instrument.push_back("FILE_SIZE:" + std::to_string(query++) + ":delay:" + std::to_string(delay));
+    }
     scenario.overTcp = GetParam();
     if (scenario.overTcp) scenario.input = "{ADDR}\n";
     const Outcome run = Run(scenario);
@@ -57,8 +62,9 @@
         ++delayed;
         EXPECT_TRUE(Has(r, "a:sw1x4.cal")) << r;
     }
-    EXPECT_EQ(delayed, 2);
-    EXPECT_EQ(CountRequests(run.requests, "FILE_SIZE"), static_cast<int>(PackageFiles().size()) + 1);
+    const int tries = static_cast<int>(delaysMs.size());
+    EXPECT_EQ(delayed, tries);
+    EXPECT_EQ(CountRequests(run.requests, "FILE_SIZE"), static_cast<int>(PackageFiles().size()) + tries - 1);
     // Kept, as it exists; the absent table next to it installed.
     EXPECT_EQ(testsupport::ReadWholeFile(run.saveDir + "/a/sw1x4.cal"), kOwnCalibration);
     EXPECT_EQ(testsupport::ReadWholeFile(run.saveDir + "/a/lpflna.cal"), PackageBytes("a", "lpflna.cal"));
@@ -71,19 +77,34 @@
     }
 }
 
+// Answered 3.3 s late, after its 3 s timeout and after the retry went out;
+// the retry's reply follows 0.3 s later.
+TEST_P(LateReplyRun, SizeAnsweredAfterItsTimeoutShiftsNoRow) { ExpectNoRowShifted({3300, 300}); }
+
+// Answered after 2 s, slow but within its 3 s timeout: the answer must be
+// taken, and the size not asked for again.
+TEST_P(LateReplyRun, SizeAnsweredWithinItsTimeoutIsAskedOnce) { ExpectNoRowShifted({2000}); }
+
 INSTANTIATE_TEST_SUITE_P(Links, LateReplyRun, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Serial"; });
 
-class FixedCodeRun : public E2eTest, public ::testing::WithParamInterface<bool> {};
+class FixedCodeRun : public E2eTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A run of /D on an instrument that names command code 0 in every reply.
+    void ExpectFormatSucceeds(bool firstPingAnswered);
+};
 
-// An instrument that names command code 0 in every reply, whose first ping
-// goes unanswered: the format of /D has a single try of 120 s, and its
-// reply must be taken although it names the ping's code.
-TEST_P(FixedCodeRun, FormatAfterAnUnansweredFirstPingSucceeds) {
+// The format of /D has a single try of 120 s, and its reply must be taken
+// although it names the ping's code.
+void FixedCodeRun::ExpectFormatSucceeds(bool firstPingAnswered) {
     Scenario scenario;
     const std::string drive = NewFolder("qsa-e2e-drive-");
     std::ofstream(drive + "/keep.txt") << "gone once formatted\n";
-    scenario.instrument = {"--reply-code", "0", "--fault", "PING:1:silent", "--drive-a", drive};
+    scenario.instrument = {"--reply-code", "0", "--drive-a", drive};
+    if (!firstPingAnswered) {
+        scenario.instrument.push_back("--fault");
+        scenario.instrument.push_back("PING:1:silent");
+    }
     scenario.args = {"/D"};
     scenario.overTcp = GetParam();
     scenario.input = scenario.overTcp ? "DRIVEA\n{ADDR}\n" : "DRIVEA\n";
@@ -92,13 +113,18 @@
     EXPECT_EQ(run.exitCode, 0) << Tail(run.console);
     EXPECT_TRUE(Has(run.log, "Drive A Formatted\r\n")) << Tail(run.log);
     EXPECT_FALSE(Has(run.log, "ERROR")) << Tail(run.log);
-    EXPECT_EQ(CountRequests(run.requests, "PING"), 2);
+    EXPECT_EQ(CountRequests(run.requests, "PING"), firstPingAnswered ? 1 : 2);
     EXPECT_EQ(CountRequests(run.requests, "FORMAT"), 1);
     EXPECT_FALSE(testsupport::FileExists(run.saveDir + "/a/keep.txt"));
     // Taken when it came, not after the format's 120 s.
     EXPECT_LT(run.seconds, 60.0);
 }
 
+TEST_P(FixedCodeRun, FormatAfterAnUnansweredFirstPingSucceeds) { ExpectFormatSucceeds(false); }
+
+// No ping is left open here that could explain a reply with the ping's code.
+TEST_P(FixedCodeRun, FormatAfterAnAnsweredFirstPingSucceeds) { ExpectFormatSucceeds(true); }
+
 INSTANTIATE_TEST_SUITE_P(Links, FixedCodeRun, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Serial"; });
 
